A connection text pasted from program code or a settings file often still has its quotes around it, and so does a path copied from the Windows file manager. Today the quotes count as part of the text, so `"DSN=practice"`, quotes included, is taken for the path of a database file. Please accept a list or path that stands as a whole in "..." or '...', and read it as if the quotes were absent. A quote doubled inside stands for one quote. Empty quotes should be refused as an empty text. A text not quoted as a whole should read as before.

ConnectionText::parse trims the blanks off its argument, checks for an empty text and for a NUL character, and then works with what is left. Nothing in those first steps looks at quotes. A text that arrives with quotes around the whole of it therefore carries them into the decision between list and path, where the first character matters most.

That decision is is_list, which takes everything before the first "=" and asks is_key whether it can be a property name. For the input `"DSN=practice"`, quotes included, the part before the "=" is `"DSN`. The opening quote is probably no character that is_key accepts, so the answer is no and the text goes the way of a path: file() then holds `"DSN=practice"` with both quotes. The user meant an ODBC data source and gets an attempt to open an oddly named file. A quoted path such as `"C:\data\practice.db"` has no "=" at all, so it is a path in any case, but the quotes stay in the file name and the file will hardly be found.

The remedy belongs at the very start of parse, before the empty check. If the quotes go there, the later steps need no knowledge of them: is_list sees `DSN`, the Reader sees an ordinary list, and choose_kind stores a clean text_. Teaching is_key or is_list to tolerate a quote would be worse, because the quote would then turn up again in the first key, in the last value and in the text kept for the driver.

The quotes may only go when they really enclose the whole text. Comparing the first and last characters is not enough: `'a.db' or 'b.db'` starts and ends with a quote, yet those two quotes are no pair. So I have to scan from the opening quote to the one that closes it, and then check that nothing follows. Reader::quoted already contains that scan, including the rule that a doubled closing character stands for itself. I move the loop into a free function, take_quoted, which works on a string_view passed by reference, and use it in both places, so that the doubling rule cannot drift apart.

The two callers differ in what a missing closing character means. Inside an item it is an error, and Reader::quoted must go on refusing it with the same message and item number. Around the whole text it only means that the text is not quoted as a whole. take_quoted therefore returns an empty std::optional instead of throwing, and each caller decides for itself. This also needs the `<optional>` header.

The doubling rule matters for text that comes out of program code. With outer quotes, `"Driver=x;PWD=""a;b"""` has the plain content `Driver=x;PWD="a;b"`, and the Reader then handles the inner quotes as it does for any value. If somebody wraps a list without doubling, as in `"Driver=x;PWD="a;b""`, the scan closes at the quote after `PWD=` and finds `a` behind it. The text is then left alone and read as it is today, which is better than guessing where the quotes belong.

Some edge cases follow from this. A single `"` has no closing quote and stays as it is. A text of `""` now becomes empty and gets the existing "it is empty" refusal, where until now its two characters pass that check. Blanks just inside the quotes are trimmed, like those outside. Only one layer is taken off, so `"'x.db'"` gives a path that still has its single quotes. A semicolon behind the closing quote also means that the text is not quoted as a whole. I leave braces out, since they enclose single values, not pasted texts.

One result changes that a caller could notice beyond the intended cases: a file whose real name begins and ends with such a quote can no longer be given plainly. Wrapping its path in a further pair still reaches it, because only the outer pair goes, so I accept that. What stands inside the quotes is judged by the same rules as an unquoted text, so the quotes do not make a path acceptable that would be refused without them.

There is a lifetime point as well. The parameter is a std::string_view, while the content without quotes has to be built, because doubled quotes shrink. parse therefore keeps a local std::string and points text at it. text_ is a std::string, so the assignment in choose_kind copies, and nothing in the finished object refers to the local. The comment there speaks of the whole text being kept for the driver, which no longer holds exactly, so it needs to mention the quotes.

Tests should pin down that `"DSN=practice"` gives Kind::Odbc with text() equal to `DSN=practice`, and that a path gives the same file() in double quotes, in single quotes and without any. They should also cover doubled quotes around a value, the refusal of `""`, and a lone or misplaced quote that leaves the text as it is. The fuzz target feeds parse arbitrary bytes, so the scan must cope with any input; each pass of its loop either returns or consumes at least one character, so it ends.

@@ -1,6 +1,7 @@
 /*
- * Parses a connection text into an ordered list of NAME=VALUE pairs. When no property name stands
- * before its first "=", the text becomes a plain file path instead. Reader walks the list one item
+ * Drops the quotes that may stand around the whole of a connection text, then parses it into an
+ * ordered list of NAME=VALUE pairs. When no property name stands before its first "=", the text
+ * becomes a plain file path instead. Reader walks the list one item
  * at a time and handles quoted and braced values. choose_kind then picks the kind, either from
  * Provider (its version cut off and looked up in kProviders) or from Driver, DSN or FileDSN.
  * without_password takes a password out of any other message.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "value/failure.h"
 #include "value/text.h"
@@ -33,6 +35,35 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_';
   });
+}
+
+// Takes a quoted or braced text off the front of `rest`, which starts with the opening character.
+// Braces close with '}', and quotes with the same quote. A doubled closing character stands for
+// itself and the scan goes on: "{a}}b}" gives "a}b". Gives nothing when it is never closed.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  const char quote = rest.front() == '{' ? '}' : rest.front();
+  rest.remove_prefix(1);
+  std::string plain;
+  while (true) {
+    const std::size_t end = rest.find(quote);
+    if (end == std::string_view::npos) return std::nullopt;
+    plain += rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (rest.empty() || rest.front() != quote) return plain;
+    plain += quote;
+    rest.remove_prefix(1);
+  }
+}
+
+// The trimmed text without the quotes around the whole of it, as they come along when it is pasted
+// from program code. Quotes that close before the end, or not at all, belong to the text and stay.
+std::string without_quotes(std::string_view text) {
+  text = value::trim(text);
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::string(text);
+  std::string_view rest = text;
+  const std::optional<std::string> plain = take_quoted(rest);
+  if (!plain || !rest.empty()) return std::string(text);
+  return std::string(value::trim(*plain));
 }
 
 // A path may hold "=" and ";" too, but no name of a property stands before its first "=".
@@ -87,27 +118,15 @@
   }
 
   std::string quoted() {
-    // Braces close with '}', and quotes with the same quote. A doubled closing character stands
-    // for itself and the scan goes on: "{a}}b}" gives "a}b".
-    const char quote = rest_.front() == '{' ? '}' : rest_.front();
-    rest_.remove_prefix(1);
-    std::string plain;
-    while (true) {
-      const std::size_t end = rest_.find(quote);
-      if (end == std::string_view::npos) refuse("the quote or brace of " + item_name(number_) + " is not closed");
-      plain += rest_.substr(0, end);
-      rest_.remove_prefix(end + 1);
-      if (rest_.empty() || rest_.front() != quote) break;
-      plain += quote;
-      rest_.remove_prefix(1);
-    }
+    const std::optional<std::string> plain = take_quoted(rest_);
+    if (!plain) refuse("the quote or brace of " + item_name(number_) + " is not closed");
     // Only blanks may come between the closing character and the ';'. The ';' is left for at_end
     // to skip.
     const std::size_t end = std::min(rest_.find(';'), rest_.size());
     if (!value::trim(rest_.substr(0, end)).empty())
       refuse("text stands behind the quote or brace of " + item_name(number_) + "; expected a semicolon");
     rest_.remove_prefix(end);
-    return plain;
+    return *plain;
   }
 
   std::string_view rest_;
@@ -141,7 +160,9 @@
 }  // namespace
 
 ConnectionText ConnectionText::parse(std::string_view text) {
-  text = value::trim(text);
+  // From here on `text` looks into `plain`; whatever `parsed` keeps of it is a copy.
+  const std::string plain = without_quotes(text);
+  text = plain;
   if (text.empty()) refuse("it is empty; " + std::string(kExpected));
   if (text.find('\0') != std::string_view::npos) refuse("it holds a NUL character");
   ConnectionText parsed;
@@ -158,8 +179,8 @@
 }
 
 void ConnectionText::choose_kind(std::string_view text) {
-  // Odbc is the default, with the whole text kept for the driver. A Provider, where there is one,
-  // wins over Driver or DSN.
+  // Odbc is the default, with the text kept for the driver as it stands, less any quotes around the
+  // whole of it. A Provider, where there is one, wins over Driver or DSN.
   kind_ = Kind::Odbc;
   text_ = text;
   if (!has({"Provider"})) {
